An 8-bit WAV file gets a tail after its last sample that is meant to be silent, but the tail is filled with the lowest possible sample level. Code that reads slightly ahead should find real silence there, otherwise it can pick up a click. Tails of 16-bit files should stay as they are.

`ReadData` fills everything from `got` to the end of the block with 0, whatever the sample format. The comment on `kWaveTailBytes` gives the purpose: code that reads a little ahead of the last sample should read silence. That holds for 16-bit PCM in a WAV file, which is signed and rests at 0. But 8-bit PCM in a WAV file is unsigned and rests at 128, so a zero byte there is the most negative level. The tail of an 8-bit sound is therefore a full-scale step, exactly the opposite of what it is for.

The right value depends only on the sample width, and `WaveFormat` already derives the frame size from `m_usBits` in `FrameBytes`. I put the silent byte next to it and let the `memset` use it. Converting 8-bit samples to signed or to 16 bits would also make zero silent, but it would change the samples and the `bits` that callers receive. Dropping the tail would take away the protection it exists for. The comment on the constant says "Zero bytes", which stops being true for 8-bit files, so it has to change too.

Take an 8-bit mono file with `wanted` and `got` both 4. Today the 31 bytes after the samples are 0x00; with the change they are 0x80. For a 16-bit file they are 0x00 before and after. The filled range also covers a short read: with 8-bit stereo, a block align of 2, `wanted` 6 and only 5 bytes arriving, `got` is rounded down to 4, so the fill covers 2 + 31 = 33 bytes. All 33 become 0x80, including the leftover half frame.

The value of `got` is not affected, so neither the sample bytes nor the check for samples that are cut short changes. The sound device receives the block together with its size, and probably uploads only that many bytes, so the difference matters mainly to code that reads past the end. A test should load an 8-bit and a 16-bit file and check the 31 bytes after `size`: 0x80 in the first and 0 in the second. A third case with a partial last frame would pin down where the fill starts.

@@ -17,8 +17,9 @@
 namespace
 {
 const uint32_t kDefaultFrequency = 22050;
-// Zero bytes kept after the samples of a WAV file, so code that reads a
-// little ahead of the last sample reads silence.
+// Bytes of silence kept after the samples of a WAV file, so code that reads
+// a little ahead of the last sample reads silence. Which byte is silent
+// depends on the sample width: see WaveFormat::SilentByte.
 const uint32_t kWaveTailBytes = 31;
 const uint64_t kRiffHeaderBytes = 12;
 const uint64_t kChunkHeaderBytes = sizeof(_ZERiffChunkHeader);
@@ -168,6 +169,12 @@
     uint32_t FrameBytes() const
     {
         return (m_Fields.m_usChannels > 1 ? 2u : 1u) * (m_Fields.m_usBits == 8 ? 1u : 2u);
+    }
+    // 8-bit samples are unsigned and rest in the middle of their range;
+    // 16-bit samples are signed and rest at 0.
+    int SilentByte() const
+    {
+        return m_Fields.m_usBits == 8 ? 0x80 : 0;
     }
 };
 
@@ -294,7 +301,10 @@
         uint64_t got = m_Window.Read(data.get(), wanted);
         got -= got % block;
         got -= got % m_Format.FrameBytes();
-        std::memset(data.get() + got, 0, static_cast<size_t>(wanted - got + kWaveTailBytes));
+        // Silence starts right after the last whole frame, over whatever a
+        // short read left of the next one.
+        uint64_t tail = wanted - got + kWaveTailBytes;
+        std::memset(data.get() + got, m_Format.SilentByte(), static_cast<size_t>(tail));
         if (got < size)
             PostDamaged(m_Name, ZEString::Format("its samples are cut short: %" PRIu64 " of %" PRIu64
                                                  " bytes are there",
